The two-value entry forgets everything once it is confirmed. Its boxes are emptied for the next use, so somebody who enters the same offset again, or one that differs by a digit, has to retype every value. Pressing Up or Page Up in the first box does nothing today.

Those keys should bring back earlier confirmed entries of the session that were asked under the same captions. Down or Page Down in the last usable box should step forward again, ending at what was being typed. Cancelled entries are not kept, and each showing still opens as it does now.

The two-value entry runs on a single window, and the comment above abrirDialogoXY states its contract: the boxes are handed over and emptied, so that a later entry starts clean. That is right for the caller, but it means the texts are gone for the user as soon as the entry is confirmed. EstadoXY holds only the outcome tag and the window state for the base-point pick, so nothing remembers what was typed. Repeating an offset, or correcting one digit of it, means typing all of it again.

The key handler already has a natural place for a recall. Up and Page Up (38 and 33) move the focus to the previous box only when i >= 1, so in box 0 they fall through and do nothing. Down and Page Down (40 and 34) move on only when i <= 1, so in box 2 they also do nothing. Stepping past either end of the boxes can therefore mean stepping through earlier entries, without taking a key from any movement between usable boxes.

I prefer this to prefilling the boxes with the last values. A prefilled box would change what a caller gets when the user simply confirms, because an empty box counts as its grey text. It would also clash with comecarValorXY, which puts the first typed character into box 0 when somebody starts a number on the sketch. With a recall on request, nobody sees a difference until they press the key.

The captions matter as much as the values. The same window serves whatever pair of values a statement asks for, since the captions come in with each entry. A length and an angle brought back into boxes asking for two distances would be misleading. So I store the three captions with the three texts, and the recall skips every stored entry whose captions differ from those on the window. Comparing captions also separates entries with a base point from those without one, because a third value without a caption is not asked for.

For the position in the history I keep a count of steps back from the newest entry, where 0 means the texts being typed. An absolute index into the vector would become wrong whenever an entry is appended or the oldest one is dropped. With the count, 0 is valid from the start and stays valid as the history grows. mostrarJanelaXY sets it to 0 before each showing, so an entry that was recalled and then cancelled leaves no trace in the next one.

That reset must not go into aoAtivar, although aoAtivar looks like the obvious opening hook. It fires at each showing and also after a pause, that is, when the window comes back from the calculator or the pick. A reset there would make the window forget its place in the history halfway through one entry, and the next Up would then put the recalled texts aside as if they had been typed. mostrarJanelaXY runs once per showing, so it is the correct place.

Recording belongs in fecharXY. Both ways of confirming, the OK button and Enter in a box, reach it with "ok", and the cancelling ways reach it with "esc". Testing the tag there covers both confirmations with one line, and it runs before the window closes, while the boxes still hold their texts. Reading the boxes in abrirDialogoXY after the modal call would miss anyone who calls mostrarJanelaXY directly.

Not every confirmation is worth keeping. An entry whose three boxes are all empty would only appear as a blank step, so I leave it out. When the same texts are confirmed again under the same captions, the older copy is removed and the new one goes to the end, so ten repetitions of one offset cost one step. The history holds at most 20 entries and drops the oldest first. It lives in memory only, so nothing is written to disk and no stored format is involved.

The first recall has to put the typed texts aside. Suppose the window shows two captions and no base, and 120 and 45 were confirmed earlier under them. In a new entry the user types 3 and presses Up in the first box. At present the box keeps 3 and nothing happens. With the recall, the first step saves 3 and an empty text, then shows 120 and 45. Another Up finds nothing older, so it leaves the boxes alone.

Going forward raises a question about which box is last. In the example the third box is not asked for, and it is probably disabled at that point. The present condition i <= 1 still sends Down from box 1 to focar(2), a box the user cannot type in. I take the last enabled box as the end instead, so Down in box 1 steps forward, and 3 and the empty text return. With three enabled boxes the end is box 2, and the movements between boxes are the same as today.

A disabled box must also never receive a recalled text, because the caller gets every box's text back, and a base point that was not asked for must not slip into the result. Matching captions already make this unlikely, since an entry without a base stores an empty third caption. I still check habilitado before each definirValor, because mostrarJanelaXY can be called without going through abrirDialogoXY, and the enabled state is the more direct statement of what may be filled.

Focus needs one small decision. The handler also receives keys pressed on the button beside a box, and after a recall the user most likely wants to edit the text. So when a recall did happen, I put the focus into box i. When there is nothing to recall, the handler leaves the focus where it is, and Up in the first box with an empty history remains without effect. Repeated Up presses keep arriving at box 0, so the user can walk back through several entries.

There is one limit I accept. If the user edits a recalled entry and then steps away from it, the edit is lost, because only the texts from before the first recall are put aside. Keeping edited copies of every entry would need a second list, for little benefit in a window with three short boxes. Confirming the edited entry stores it as a new one, and that is the normal use: recall, change a digit, press Enter. The stored original stays as it was.

A test should confirm one entry, show the window again under the same captions, press 38 in box 0 and expect the earlier texts, then press 40 in the last enabled box and expect the typed ones. It should also check that an entry closed with "esc" is never offered, that an entry under other captions is skipped, and that a third box that is disabled stays empty after a recall. Finally, it should press Up twice with a single stored entry and find the boxes unchanged by the second press.

@@ -1,6 +1,6 @@
 // The small value dialogs' rules on their windows: the two-value entry with
-// its calculator and pick buttons, the list of values and the catalogued
-// shapes.
+// its calculator and pick buttons and its recall of earlier entries, the list
+// of values and the catalogued shapes.
 #include "windows/app/dialogs/dialogos_valores.h"
 
 #include <algorithm>
@@ -26,16 +26,87 @@
 
 // ---- The two-value entry
 
+// An entry confirmed earlier: the captions it was asked under and its texts.
+struct EntradaXY {
+    std::array<std::string, 3> legendas;
+    std::array<std::string, 3> valores;
+};
+
+constexpr size_t maximoEntradasXY = 20;
+
 struct EstadoXY {
     std::string tagOk;
     // The window state the base-point pick runs on: the one the entry is
     // shown for, while it shows (the pick button's click arrives only then).
     EstadoJanela* janela = nullptr;
+    // The entries confirmed in this session, the oldest first.
+    std::vector<EntradaXY> anteriores;
+    // How many entries back from the newest the boxes show; 0 the texts
+    // being typed, which the first recall puts aside in `rascunho`.
+    int recuo = 0;
+    std::array<std::string, 3> rascunho;
 };
 EstadoXY estadoXY;
 
+EntradaXY lerEntradaXY() {
+    const JanelaValores& j = janelaXY();
+    EntradaXY entrada;
+    for (int i = 0; i < 3; ++i) {
+        entrada.legendas[static_cast<size_t>(i)] = j.legenda(i);
+        entrada.valores[static_cast<size_t>(i)] = j.valor(i);
+    }
+    return entrada;
+}
+
+// Keeps the entry being confirmed as the newest one: an equal one kept
+// before gives way to it, and one with every box empty is not kept.
+void guardarEntradaXY() {
+    const EntradaXY entrada = lerEntradaXY();
+    if (std::all_of(entrada.valores.begin(), entrada.valores.end(),
+                    [](const std::string& texto) { return texto.empty(); }))
+        return;
+    std::vector<EntradaXY>& anteriores = estadoXY.anteriores;
+    anteriores.erase(std::remove_if(anteriores.begin(), anteriores.end(),
+                                    [&entrada](const EntradaXY& e) {
+                                        return e.legendas == entrada.legendas && e.valores == entrada.valores;
+                                    }),
+                     anteriores.end());
+    if (anteriores.size() >= maximoEntradasXY) anteriores.erase(anteriores.begin());
+    anteriores.push_back(entrada);
+}
+
+// Fills the enabled boxes with the next older (`passo` 1) or newer (-1)
+// entry asked under the same captions; after the newest come the texts that
+// were being typed. False, the boxes left alone, when there is none that way.
+bool recordarEntradaXY(int passo) {
+    const EntradaXY atual = lerEntradaXY();
+    const int total = static_cast<int>(estadoXY.anteriores.size());
+    const auto anterior = [total](int recuo) -> const EntradaXY& {
+        return estadoXY.anteriores[static_cast<size_t>(total - recuo)];
+    };
+    int recuo = estadoXY.recuo + passo;
+    while (recuo >= 1 && recuo <= total && anterior(recuo).legendas != atual.legendas) recuo += passo;
+    if (recuo < 0 || recuo > total) return false;
+    if (estadoXY.recuo == 0) estadoXY.rascunho = atual.valores;
+    estadoXY.recuo = recuo;
+    const std::array<std::string, 3>& textos = recuo == 0 ? estadoXY.rascunho : anterior(recuo).valores;
+    JanelaValores& j = janelaXY();
+    for (int i = 0; i < 3; ++i) {
+        if (j.habilitado(i)) j.definirValor(i, textos[static_cast<size_t>(i)]);
+    }
+    return true;
+}
+
+// The last box that can be typed in: the base point's may be disabled.
+int ultimaCaixaXY() {
+    int i = 2;
+    while (i > 0 && !janelaXY().habilitado(i)) --i;
+    return i;
+}
+
 void fecharXY(const char* tag) {
     estadoXY.tagOk = tag;
+    if (estadoXY.tagOk == "ok") guardarEntradaXY();
     janelaXY().fechar();
 }
 
@@ -85,10 +156,14 @@
     };
     j.aoTecla = [](int i, int codigo) {
         JanelaValores& janela = janelaXY();
+        const bool acima = codigo == 38 || codigo == 33;
+        const bool abaixo = codigo == 40 || codigo == 34;
         if (codigo == plataforma::teclaEnter) fecharXY("ok");
         else if (codigo == plataforma::teclaEsc) fecharXY("esc");
-        else if ((codigo == 38 || codigo == 33) && i >= 1) janela.focar(i - 1);
-        else if ((codigo == 40 || codigo == 34) && i <= 1) janela.focar(i + 1);
+        else if (acima && i >= 1) janela.focar(i - 1);
+        else if (abaixo && i < ultimaCaixaXY()) janela.focar(i + 1);
+        // Past the first box the older entries, past the last the newer ones.
+        else if ((acima || abaixo) && recordarEntradaXY(acima ? 1 : -1)) janela.focar(i);
     };
 }
 
@@ -156,7 +231,8 @@
 
 // The typed entry's protocol on the window: captions and values in, the
 // texts out; a third value without a caption is not asked for. The boxes
-// are handed over and emptied, so a later entry starts clean.
+// are handed over and emptied, so a later entry starts clean; the confirmed
+// texts come back only when the user recalls them.
 void abrirDialogoXY(EstadoJanela& janela, DialogoXY& dialogo) {
     JanelaValores& j = janelaXY();
     for (int i = 0; i < 3; ++i) {
@@ -233,6 +309,8 @@
     estadoXY.tagOk.clear();
     const Restauracao janelaAntes(estadoXY.janela);
     estadoXY.janela = &janela;
+    // Here and not on activation, which also follows the calculator and pick.
+    estadoXY.recuo = 0;
     janelaXY().mostrarModal();
 }
 
